The alternate pricing tests say little about what the form leaves in the table. The final check of the procedure test compares alternate codes but not types. The price file test looks only at what the form shows, not at the row. The test sources cannot carry a price file either, so a source that already has one is never edited.

Let a test source optionally have a price file. Check that typed values, including the type, reach their own record, that a refused path does not, and that typecode order follows a changed code. Only the tests should change.

The form exists to maintain rows of AltPricing, so its tests should say what ends up in those rows. At present openSources takes pairs of type and code and appends records with just those two fields. Any price file a test meets must therefore have been typed through the form first. The ordinary situation of a source that already has a price file and gets a new one cannot be set up.

The closing check of the procedure test has a related gap. Its loop walks the table in typecode order and gathers only altcode, giving " AA MM ZZ ". The type of the new source appears nowhere in that string. If the form stored a wrong type that still sorted between the other two, the comparison would pass. The order is indirect evidence about the type at best, and I want it compared directly.

The price file test stops at form.shown. The table is opened with row buffering, and reading a field always sees a pending change, so a shown value may still be in memory. The shown text proves what the user sees, but it does not prove what the record holds after a move. For a refused path, the record is what matters most.

For the fixture I replace the pair with a small aggregate, Source, whose third member fspec is empty by default. A call such as {{"REP", "ZZ"}, {"REP", "AA"}} still compiles and still means a source without a price file, because the default fills the missing member. A second overload of openSources would repeat the table setup, and a std::tuple would force every caller to write the third value. The append now always names altfspec, but an empty text there leaves the field as empty as leaving it out does.

For reading rows back I use rows() from SettingsFixture instead of extending the hand-written loop. It walks an open table in its current order, trims the named fields and joins them with "|". It also returns to the record where the table stood. With type and code requested, the procedure test now expects "|\nREP|AA\nREP|MM\nREP|ZZ\n". The first line is the blank row, two empty fields around one separator. This keeps the old comparison of codes and order and adds the type to it. If the new row held the type "rep" in lower case, the old string could at most show a changed position, while the new one shows the wrong value itself.

In the price file test I call rows() right after the shown check. Its goTop moves the pointer, which writes a pending change, and its go returns to the same record, so the next case starts where it did before. An accepted path must come back as that path followed by a newline, and a refused one as "PRICES\\OLD\n". An accepted empty path gives just "\n". The call shows no dialog, so the transcript comparison that follows still judges the same conversation.

The new test covers editing a stored source. It opens ZZ with PRICES\REPZZ as record 2 and MM with PRICES\REPMM as record 3, after the blank record 1. Then goBottom in typecode order puts the table on ZZ, and the ASSERT_EQ pins that to record 2. Without that step the table would probably stand on record 1 already, and the expectation that the form opens on record 1 would say little. AltPricingProc is documented to start there.

Inside the callback, next reaches ZZ and must show its stored path. The test types bb as the code and PRICES\REPBB as the file, then tries ..\REPBB, which leads out of the data folder and must be refused. Moving on must show PRICES\REPMM, so the typed values have not leaked into the neighbouring record. A refusal in the middle of an edit is worth having here, because it must neither replace the accepted path nor discard it.

To prove that the move wrote record 2, I open a separate OpenTable on the same table and go to record 2 there. Reading through the form's own work area would be weaker evidence, since that is where the buffered change lives. A second shared handle is fine because work areas of one program do not block each other, and it closes when the callback ends, before the procedure restores the order.

After the procedure, the expected rows are the blank one, then BB with PRICES\REPBB, then MM with PRICES\REPMM. Before the change of code, MM came ahead of ZZ, so this pins that the index follows the new code as well as the stored values. I choose bb because it makes record 2 change places, whereas a code still above MM would leave the order as it was and prove nothing about the tag. All these expectations follow from the documented behaviour of the form and the table engine, so no program code has to change.

@@ -14,11 +14,18 @@
 
 namespace d = data;
 
+// One source as a test gives it; the price file may be left out.
+struct Source {
+    std::string type;
+    std::string code;
+    std::string fspec = {};
+};
+
 class AltPricingTest : public SettingsFixture {
 protected:
-    // AltPricing as the company form makes it, with sources {type, code} after its blank one,
-    // opened as start-up opens it.
-    engine::OpenTable& openSources(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // AltPricing as the company form makes it, with sources {type, code, price file} after its
+    // blank one, opened as start-up opens it.
+    engine::OpenTable& openSources(const std::vector<Source>& rows) {
         data->createTable(d::AltPricing::definitionAsMade());
         {
             // A separate handle fills the table and is gone at the closing brace, before the
@@ -26,9 +33,10 @@
             // sources start at record 2.
             engine::OpenTable sources(data, d::AltPricing::kTable);
             sources.appendBlank();
-            for (const auto& [type, code] : rows) {
+            for (const auto& [type, code, fspec] : rows) {
                 sources.append({{std::string(d::AltPricing::alttype), type},
-                                {std::string(d::AltPricing::altcode), code}});
+                                {std::string(d::AltPricing::altcode), code},
+                                {std::string(d::AltPricing::altfspec), fspec}});
             }
         }
         engine::OpenTable& sources = g->workAreas().use(
@@ -71,13 +79,10 @@
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(sources.order(), "typecode");
-    std::string order;
-    for (sources.goTop(); !sources.eof(); sources.skip()) {
-        order += std::string(engine::trim(sources.text(d::AltPricing::altcode))) + " ";
-    }
-    // The leading blank is the empty row's code with its separator. The new "mm" comes back in
-    // capitals and sorts between AA and ZZ, though it was stored last.
-    EXPECT_EQ(order, " AA MM ZZ ");
+    // The first line is the empty row. The new "rep" and "mm" come back in capitals, and their
+    // row sorts between AA and ZZ, though it was stored last.
+    EXPECT_EQ(rows(kAltPricingAlias, {d::AltPricing::alttype, d::AltPricing::altcode}),
+              "|\nREP|AA\nREP|MM\nREP|ZZ\n");
 }
 
 TEST_F(AltPricingTest, APriceFileMustLieUnderTheDataFolder) {
@@ -96,11 +101,42 @@
         ASSERT_TRUE(form.fieldLeft(d::AltPricing::altfspec, "PRICES\\OLD"));
         EXPECT_EQ(form.fieldLeft(d::AltPricing::altfspec, path), taken);
         EXPECT_EQ(form.shown(d::AltPricing::altfspec), taken ? path : "PRICES\\OLD");
+        // rows() moves the pointer, which writes a change still pending, and comes back.
+        EXPECT_EQ(rows(kAltPricingAlias, {d::AltPricing::altfspec}),
+                  std::string(taken ? path : "PRICES\\OLD") + "\n");
         EXPECT_EQ(dialogs.transcript(),
                   taken ? "" : "message \"Price file not changed.\" [Ok] The price file must lie "
                                "under the data folder. -> Ok\n");
     }
 }
 
+TEST_F(AltPricingTest, WhatIsTypedReachesItsOwnRecord) {
+    engine::OpenTable& sources =
+        openSources({{"REP", "ZZ", "PRICES\\REPZZ"}, {"REP", "MM", "PRICES\\REPMM"}});
+    // ZZ, record 2, is last in typecode order; the form must open on record 1 all the same.
+    sources.goBottom();
+    ASSERT_EQ(sources.recno(), 2);
+    AltPricingProc(*g, [&] {
+        AltPricingForm form(*g);
+        EXPECT_EQ(form.recordNumber(), 1);
+        form.next();
+        EXPECT_EQ(form.shown(d::AltPricing::altfspec), "PRICES\\REPZZ");
+        EXPECT_TRUE(form.fieldLeft(d::AltPricing::altcode, "bb"));
+        EXPECT_TRUE(form.fieldLeft(d::AltPricing::altfspec, "PRICES\\REPBB"));
+        EXPECT_FALSE(form.fieldLeft(d::AltPricing::altfspec, "..\\REPBB"));
+        form.next();
+        EXPECT_EQ(form.shown(d::AltPricing::altfspec), "PRICES\\REPMM");
+        // The move has written record 2: a separate handle reads the table, not the buffer.
+        engine::OpenTable stored(data, d::AltPricing::kTable);
+        stored.go(2);
+        EXPECT_EQ(std::string(engine::trim(stored.text(d::AltPricing::altfspec))),
+                  "PRICES\\REPBB");
+    });
+    // With its new code record 2 sorts ahead of MM.
+    EXPECT_EQ(rows(kAltPricingAlias, {d::AltPricing::alttype, d::AltPricing::altcode,
+                                      d::AltPricing::altfspec}),
+              "||\nREP|BB|PRICES\\REPBB\nREP|MM|PRICES\\REPMM\n");
+}
+
 } // namespace
 } // namespace zentu::settings::test
